An address range typed or pasted with a typographic dash, such as "1–5" copied from a document where the editor has replaced the hyphen, is refused today, although it looks almost the same as "1-5". The address list should accept the common Unicode hyphens and dashes and the minus sign as range separators, with the same meaning as the plain hyphen. Lists written with the plain hyphen must keep working as they do.

ParseAddressList takes each comma-separated item and cuts it into range ends with item.split(u'-'), which recognises only the ASCII hyphen. Word processors and messengers often turn "1-5" into "1–5" with an en dash, and tables may use a non-breaking hyphen or a minus sign. For such an item the split finds nothing to cut, so ends holds the single string "1–5". That string is then taken as the first address, and it is not a number. The user probably gets the message that the item is not an address, which is puzzling because the text on screen looks like a correct range.

I want these characters to separate range ends just as the hyphen does. The set is U+2010 to U+2014, which covers the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash and the em dash, plus the minus sign U+2212. A small helper, rangeEnds, copies the item, turns those characters into '-' and splits the copy. Normalising the whole text at the top of ParseAddressList would be shorter, but then error messages would quote something other than what the user typed. With the copy, item itself stays as entered for any message that quotes it. A regular expression in split would also work, but it needs another include and is harder to read than a switch with named characters.

For "1–5, 9" the present code splits the first item into one part, "1–5", and the list fails. With the helper the first item gives "1" and "5", so the result is {1, 2, 3, 4, 5, 9}, the same as for "1-5, 9". For "1-3, 9, 3" the copy equals the item, so the split gives the same parts as before and the result is still {1, 2, 3, 9}.

Malformed items stay refused. "5–" now splits into "5" and an empty string, and it fails for the reason the function comment gives for "5-": an empty end is no address. "−5" with a minus sign has an empty first end, so it does not become a negative address either. Some refusals do change their wording: "1–2–3", for example, now yields three parts and meets the ends.size() > 2 check, so it is reported as not a range, as "1-2-3" already is. Mixed dashes such as "1-2–3" also end up at that check.

Callers need no change. The line window stores the list through AddressListText(list.addresses), so what it keeps is built from the parsed numbers and not from the typed dashes. A test should pin down that "1–5, 9" and "1−5, 9" give the same addresses as "1-5, 9", that one range with each of the other accepted characters parses, and that "5–" and "1–2–3" still return an error with no addresses.

@@ -40,10 +40,34 @@
     }
     return a;
 }
+
+// The hyphens, dashes and the minus sign that editors put in place of the plain '-'.
+bool isTypographicDash(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parts of `item` between its dashes, of whichever kind; the whole item when it has none.
+// Works on a copy, so that the error texts can quote the item as it was typed.
+QStringList rangeEnds(const QString& item) {
+    QString plain = item;
+    std::replace_if(plain.begin(), plain.end(), isTypographicDash, QChar(u'-'));
+    return plain.split(u'-');
+}
 } // namespace
 
 // Each comma-separated item is an address or a range a-b; a single address is a range with equal
 // ends. "1-3, 9, 3" gives {1, 2, 3, 9}, while "5-" fails because its empty end is no address.
+// A typographic dash, as in text pasted from a document, makes a range like the plain hyphen.
 AddressList ParseAddressList(const QString& text) {
     AddressList result;
     if (text.trimmed().isEmpty()) {
@@ -57,7 +81,7 @@
                 QStringLiteral("Пустой элемент в списке адресов «%1»").arg(text.trimmed());
             return result;
         }
-        const QStringList ends = item.split(u'-');
+        const QStringList ends = rangeEnds(item);
         // "1-2-3" splits into three parts and is refused as a range.
         if (ends.size() > 2) {
             result.error =
